Nothing in the sound recipes sets how loud the background music and the vehicle engines are. Each MP3 simply gets the level its synthesiser function happens to produce, so a music loop can compete with the effects played over it, and a vespa can be as loud as a jet. Please give the three music loops a fixed peak of 40 percent of full scale, and give each vehicle its own engine peak, from 45 percent for the vespa and the blimp to 70 percent for the loudest machines. These files must count as changed recipes. Effects such as the countdown keep their present sound and version.

At the moment addSound stores a function that builds the wave, calls toWav on it and hands the bytes to encodeMp3. Nothing between building and encoding touches the level, so the loudness of a file is whatever the synthesiser function left in the wave. The music loops and the engine sounds both go through this path, just as the countdown does.

Wave::normalize has a default peak of 0.85, so I expect that most of the synthesiser functions finish with that call and that their results all peak at about the same height. I have not checked this for each function, but the need does not depend on it. The recipes are where a sound is given its path and its role in the games, and there is no place here to say that music belongs in the background or that a vespa is a smaller machine than a jet.

The levels could instead go into the synthesiser functions, as different arguments to normalize. For engines that is awkward, because sound::engine picks a sound by name and lets names without their own sound hum, so the level would have to follow its branches. The kEngines table already has one row per vehicle, and a third value in that row puts all the levels side by side, where they can be compared and tuned. The music has one shared role, so a single constant, kMusicPeak, is enough for the three loops.

I also prefer not to push every sound through a fixed peak. An effect may have been left quiet on purpose, and raising it to a common level would destroy that balance. Therefore addSound keeps encoding the wave as it comes, and a second helper, addSoundAt, takes a peak and normalizes the wave just before encoding. Only the music and the engines use it. The scaling happens inside the stored function, so registration still synthesises nothing.

The version string matters as much as the scaling. A recipe's version has to change whenever its output changes, otherwise a generator that compares versions would probably keep the old file. I build the version of a levelled sound from the shared "sound-2" and the peak, which gives "sound-2-peak40" for the music. Tuning one vehicle later then changes the versions of that vehicle's files by itself, and nobody has to remember a manual bump. The shared part moves into kSoundVersion so that both helpers follow it when the synthesis changes. Whole percentages keep these strings short and avoid the formatting of floating-point numbers.

Take snd/bg.mp3, and suppose that menuMusic returns a wave whose loudest sample is 0.85. Under the present lines that wave is encoded at 0.85 with version "sound-2". Under the new lines every sample is multiplied by 0.40 / 0.85, about 0.47, so the loudest one becomes 0.40, roughly 6.5 dB lower, and the version is "sound-2-peak40". For snd/v_vespa1.mp3 the peak is 45, so the wave is scaled to 0.45 and the version is "sound-2-peak45", while snd/v_jet1.mp3 gets 0.70 and "sound-2-peak70". The countdown in "snd/sound 184.mp3" is still encoded without scaling and still has the version "sound-2".

Some limits are worth keeping in mind. The peak is a target and not a ceiling, so a wave that is quieter than its target is raised to it. Peak height is also only a rough measure of perceived loudness, because a steady drone sounds louder than a short knock with the same peak, so the numbers are starting values to adjust by ear. Scaling a loop by one constant factor cannot open a gap at its seam, since the last and the first samples change in the same proportion. All sounds of one vehicle share a level, which also holds for the 24 of "exca".

The table has one trap. If someone adds a row with only a name and a count, the peak is initialised to zero and the engine would be scaled to silence. I describe the field in the struct so that its meaning is clear, and with one vehicle per line a missing third value is easy to spot. The comment on count quotes a row with two values, so it needs new wording as well.

A test can call registerSounds on an empty Registry and look at the recipes without running any encoder. It should pin down that the paths and their order are unchanged, that the music loops carry "sound-2-peak40", that the vespa and the jet carry different versions, and that the countdown still carries "sound-2". Checking the real level needs the encoder and a decoder, so I would leave that to listening.

@@ -10,20 +10,43 @@
 
 namespace {
 
-// Vehicle names of the drag game with their number of engine sounds.
+// Version of all synthesised sounds; it changes whenever the synthesis or the encoding changes.
+constexpr const char* kSoundVersion = "sound-2";
+
+// Loudest sample of the music loops in percent of full scale, low enough to stay behind the effects.
+constexpr int kMusicPeak = 40;
+
+// Vehicle names of the drag game with the number and the loudness of their engine sounds.
 struct EngineSet {
     // Goes into the output path and also selects the sound in sound::engine, where a name without
     // a branch gets the propeller hum.
     const char* name;
-    // Files are numbered from 1, so {"jet", 3} gives v_jet1.mp3 to v_jet3.mp3.
+    // Files are numbered from 1, so a count of 3 for "jet" gives v_jet1.mp3 to v_jet3.mp3.
     int count;
+    // Loudest sample of each of these sounds in percent of full scale, so that small vehicles
+    // are quieter than big ones.
+    int peak;
 };
 // The 24 of "exca" are six groups of four in the engine code, so that count and those groups
 // belong together.
-constexpr EngineSet kEngines[] = {{"ambu", 4},       {"bus", 3},     {"car", 6},   {"dig_bobcat", 4},
-                                  {"dig_pecker", 3}, {"exca", 24},   {"fire", 4},  {"moto", 4},
-                                  {"police", 4},     {"racecar", 4}, {"truck", 7}, {"van", 4},
-                                  {"vespa", 2},      {"tractor", 3}, {"jet", 3},   {"blimp", 1}};
+constexpr EngineSet kEngines[] = {
+    {"ambu", 4, 60},
+    {"bus", 3, 60},
+    {"car", 6, 55},
+    {"dig_bobcat", 4, 60},
+    {"dig_pecker", 3, 70},
+    {"exca", 24, 60},
+    {"fire", 4, 65},
+    {"moto", 4, 60},
+    {"police", 4, 60},
+    {"racecar", 4, 70},
+    {"truck", 7, 65},
+    {"van", 4, 55},
+    {"vespa", 2, 45},
+    {"tractor", 3, 60},
+    {"jet", 3, 70},
+    {"blimp", 1, 45},
+};
 
 // The numbers one to ten in Chinese characters.
 constexpr const char* kNumbers[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
@@ -33,15 +56,26 @@
 void addSound(Registry& registry, const std::string& path, std::function<sound::Wave()> make) {
     // The function is moved into the lambda, which has to own it because the parameter is gone
     // once addSound returns.
-    registry.add(path, "sound-2", [make = std::move(make)] { return sound::encodeMp3(make().toWav()); });
+    registry.add(path, kSoundVersion, [make = std::move(make)] { return sound::encodeMp3(make().toWav()); });
+}
+
+// Like addSound, but scales the wave so that its loudest sample reaches `peak` percent of full scale.
+// The peak is part of the version, so a new level changes the version of just the files that use it.
+void addSoundAt(Registry& registry, const std::string& path, int peak, std::function<sound::Wave()> make) {
+    const std::string version = std::string(kSoundVersion) + "-peak" + std::to_string(peak);
+    registry.add(path, version, [make = std::move(make), peak] {
+        sound::Wave wave = make();
+        wave.normalize(peak / 100.0);
+        return sound::encodeMp3(wave.toWav());
+    });
 }
 
 } // namespace
 
 void registerSounds(Registry& registry) {
-    addSound(registry, "snd/bg.mp3", sound::menuMusic);
-    addSound(registry, "snd/bg1.mp3", sound::gameMusic);
-    addSound(registry, "raw/fishbg1.mp3", sound::fishMusic);
+    addSoundAt(registry, "snd/bg.mp3", kMusicPeak, sound::menuMusic);
+    addSoundAt(registry, "snd/bg1.mp3", kMusicPeak, sound::gameMusic);
+    addSoundAt(registry, "raw/fishbg1.mp3", kMusicPeak, sound::fishMusic);
 
     addSound(registry, "snd/sound 184.mp3", sound::countdown);
     // Sounds with a variant need a lambda to fix the argument; those without one are passed as
@@ -62,8 +96,8 @@
     // enough, as it points to a string literal.
     for (const EngineSet& e : kEngines)
         for (int i = 1; i <= e.count; ++i)
-            addSound(registry, "snd/v_" + std::string(e.name) + std::to_string(i) + ".mp3",
-                     [name = e.name, i] { return sound::engine(name, i); });
+            addSoundAt(registry, "snd/v_" + std::string(e.name) + std::to_string(i) + ".mp3", e.peak,
+                       [name = e.name, i] { return sound::engine(name, i); });
 
     addSound(registry, "raw/zh/wrong.mp3", sound::uhOh);
     addSound(registry, "raw/zh/penshui.mp3", sound::waterSpray);
